SQUISH_BLESS can only be 1, and then every picture the run checks is recorded as its own new reference. When just one picture has changed on purpose, its neighbours in the same test are overwritten unchecked as well.

Let SQUISH_BLESS also take a comma-separated list of picture names, where a name ending in `*` covers all pictures starting with the part before it. Listed pictures are recorded, and the others are still compared. The value 1 keeps recording everything. The messages for a missing reference and for a mismatch should give the setting that records just that picture.

ExpectMatchesReference reads SQUISH_BLESS and compares it with the single string "1". If it matches, the picture is written over its reference and the function returns before any comparison. Any other value is treated as if the variable were not set, so the picture is compared. Recording is therefore a switch for the whole run, and nothing in the condition looks at `name`.

That is too coarse for how the function is used. The play screen test checks "play_screen" and "play_screen_colour", and the slime test checks "slime_rest" and "slime_squish". A test filter can narrow a run down to particular tests, but it cannot separate two pictures checked inside one test. If I change the colours on purpose and record with 1, "play_screen" is overwritten too, and an unintended change in it becomes the new reference without any failure.

The decision has to depend on the picture's name, so I move it into a helper, `ShouldRecord`, which takes that name. It keeps the value "1" as a special case that answers true at once, because that is the documented way to record and has to keep working. Otherwise it treats the value as a comma-separated list and answers true as soon as one entry covers the name. The recording block itself stays as it is: it still creates the folder, writes the PNG, prints the "recorded" line and returns.

I considered a second variable that holds a name filter next to SQUISH_BLESS=1. That leaves two settings that have to agree, and setting just the filter would silently do nothing. Extending the existing variable is simpler, because today a value such as play_screen has no effect beyond an ordinary comparison. I also considered a parameter on ExpectMatchesReference, but choosing what to record is a decision for one run and does not belong in test source.

Exact names alone would be tedious for a family of pictures, so an entry that ends in `*` matches by prefix. I limit the star to the end of an entry, since the names in use put the scene first and the variant after it, and a full pattern matcher would be more code than this needs. A plain entry has to equal the whole name. This matters because "play_screen" is itself a prefix of "play_screen_colour", and someone who asks for the first must not overwrite the second by accident.

Take SQUISH_BLESS=play_screen. Under the present condition the value is not "1", so both play screen pictures are compared and neither is recorded. With `ShouldRecord`, the single entry equals "play_screen", so that picture is recorded, while "play_screen_colour" differs from the entry and goes on to the comparison. With SQUISH_BLESS=slime_* the star is dropped and the prefix "slime_" covers both "slime_rest" and "slime_squish", whereas "renderer_reference" is still compared.

The odd values need a defined result. An unset variable gives a null pointer, which the helper checks before it builds a string_view, and an empty value never enters the loop, so both still compare. A value of 0 is just an entry that equals none of the names I know of, so it compares as it does today. Spaces around an entry are trimmed, so "play_screen, slime_rest" in quotes works as written. A double comma yields an empty entry, which equals no real picture name. A lone `*` leaves an empty prefix and so covers every name, the same as 1.

A misspelt entry matches nothing, and its picture is simply compared. I accept that, because one call to this function knows a single name and cannot tell whether an entry would match a picture checked later. The outcome is still safe: no reference is overwritten, a picture that really changed fails its comparison, and there is no "recorded" line for it.

The hints have to follow. The missing-reference message currently suggests SQUISH_BLESS=1, which would steer people to the broad switch, so it now ends with the picture's own name. The mismatch message lists the actual and difference paths but does not say how to accept the new picture, so I add a line with the same setting. The comment above the recording block says that such a run says nothing about a match, which becomes false when some pictures are still compared, so I restrict it to the recorded picture. The comment at the top of the source gets a short description of the accepted values.

A test should pin down the matching: 1 records, an exact name does not catch a longer one, a starred entry catches the whole family, the second entry of a list works with and without a space, and an unset or empty variable compares. It would have to go through ExpectMatchesReference, since the helper is local to this source, and recording there writes into the reference folder. Such a test should therefore point SQUISH_SOURCE_DIR at a temporary folder and restore both variables afterwards.

@@ -3,6 +3,10 @@
  * against PNG files. A test gets its world from OffscreenWorld, steps it with RenderFrames and
  * passes the picture to ExpectMatchesReference. The window is shared by the whole process, while
  * each world gets its own renderer.
+ *
+ * SQUISH_BLESS in the environment records pictures as the new references instead of comparing
+ * them: 1 records all of them, and a comma-separated list of names, such as
+ * "play_screen,slime_*", records those and still compares the others.
  */
 #include "tests/platform/sdl/offscreen_gl.h"
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "platform/sdl/gl_renderer.h"
@@ -32,6 +37,39 @@
     // from the source root.
     const char* source = std::getenv("SQUISH_SOURCE_DIR");
     return std::filesystem::path(source ? source : ".") / "tests/platform/sdl/references";
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// An entry covers the picture of exactly that name; with a star at its end it covers every
+// picture whose name starts with the part before the star.
+bool EntryCovers(std::string_view entry, std::string_view name) {
+    if (entry.ends_with('*')) {
+        entry.remove_suffix(1);
+        return name.starts_with(entry);
+    }
+    // The whole name has to match: "play_screen" must not record "play_screen_colour" as well.
+    return entry == name;
+}
+
+// Whether SQUISH_BLESS asks to record this picture: it is 1 for all pictures, or a
+// comma-separated list of entries.
+bool ShouldRecord(std::string_view name) {
+    const char* bless = std::getenv("SQUISH_BLESS");
+    if (!bless) return false;
+    std::string_view rest = bless;
+    if (rest == "1") return true;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        if (EntryCovers(TrimSpaces(rest.substr(0, comma)), name)) return true;
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return false;
 }
 
 std::shared_ptr<engine::Texture2D> ReadPng(const std::filesystem::path& path) {
@@ -79,9 +117,9 @@
 
 void ExpectMatchesReference(const engine::Texture2D& picture, const std::string& name) {
     const std::filesystem::path reference = ReferenceFolder() / (name + ".png");
-    // Recording overwrites the reference and returns without comparing, so such a run says nothing
-    // about a match.
-    if (const char* bless = std::getenv("SQUISH_BLESS"); bless && std::string(bless) == "1") {
+    // Recording overwrites the reference and returns without comparing, so the run says nothing
+    // about a match of this picture. Pictures that SQUISH_BLESS does not cover are compared.
+    if (ShouldRecord(name)) {
         std::filesystem::create_directories(reference.parent_path());
         ASSERT_TRUE(platform::WritePng(picture, reference.string()));
         std::printf("recorded %s\n", reference.c_str());
@@ -91,7 +129,7 @@
     // A failed ASSERT leaves this function but not the test that called it, which goes on to its
     // next picture.
     ASSERT_TRUE(expected) << "no reference picture " << reference
-                          << "; record one with SQUISH_BLESS=1";
+                          << "; record one with SQUISH_BLESS=" << name;
     const testing_images::Comparison c = testing_images::Compare(picture, *expected);
     // Up to 0.5 % may differ: 50 pixels in a picture of 100 by 100.
     if (testing_images::Matches(c)) return;
@@ -108,7 +146,8 @@
                   << c.differingFraction() * 100.0 << " %, at most "
                   << testing_images::kMaxDifferingFraction * 100.0 << " % may)"
                   << (c.sameSize ? "" : "; the sizes differ") << "\n  actual: " << actualPath
-                  << "\n  difference: " << differencePath;
+                  << "\n  difference: " << differencePath
+                  << "\n  to accept the new picture, run with SQUISH_BLESS=" << name;
 }
 
 }  // namespace testing_gl
